On a desktop with a dark colour scheme the main window's page view is hard to read. A marked row box gets a bright background but keeps the scheme's light text, and the caption of a key without a key text is black on the dark button face. Marking and unmarking keys and rows should leave the text legible there: dark text in a brightly marked row box, a light caption on an unprogrammed, unmarked panel, and a black caption once that panel is the current key. Under a light scheme the colours must stay as they are.

setRowFace takes the row box's palette, compares its QPalette::Base with the wanted colour and sets Base only. The text role is left alone, so the box draws its characters in whatever the desktop scheme supplies. On a light scheme that is black or nearly black, and it reads well on a bright mark. On a dark scheme it is white or nearly white, and a bright mark under it makes the content almost invisible, probably just when the user is looking at that row.

The key panels have the mirror-image problem. unmarkKey sets the face colour to clBtnFace, which toQColor resolves from the application palette, but it gives the caption a fixed clBlack when the panel has no hint. markKey passes the same fixed colour to setCaptionFont for a panel that is not the current key. The background therefore follows the scheme while the caption does not. Programmed keys are fine on a dark face, because they use clYellow.

Take a dark scheme with Button at #353535 and Text at white. Today setRowFace with clYellow gives Base yellow and leaves the text white, which is white on yellow. unmarkKey on a panel with an empty hint gives clBlack on #353535. With the new code the same setRowFace call puts black text on yellow, and unmarkKey gives the caption 0xFFFFFF, because the lightness of #353535 is 53 and so below 128. With a light scheme whose Button is #EFEFEF and whose Text is black, the lightness of the button is 239, so the caption stays clBlack, and the row text stays the scheme's own black.

For the row boxes I could simply force black on every mark, but a light scheme whose text is a very dark grey would then change slightly. Instead I keep the scheme's text colour whenever it is already dark, and use black only when it is light. On clBtnFace I always use the scheme's own text colour, so a box that returns from a mark gets its usual text back. Without that step the black from the mark would remain on a dark button face, which would only move the problem. For the panels I could use a system colour for the caption, but colours.h has no such value for text, and the Colour type that the faces store suits a plain white constant well.

The text role needs some care with colour groups. Setting it for all groups would also overwrite the greyed text of a disabled box, so I set it only for Active and Inactive, each from its own group of the application palette. The test that decides whether setPalette is needed must look at the text as well as Base, since a scheme could change its text colour while the button colour stays equal. I compare the Active group explicitly, because the current group of a disabled box would be Disabled and would probably differ on each call.

The current key needs one more rule. markKey keeps p->face().text when it turns the panel clFuchsia, so a caption that is now white on the button face would stay white on fuchsia. That contrast is about 3 to 1, against more than 6 to 1 for black, so a plain white caption turns black under the mark. Yellow and black captions pass through unchanged. Nothing has to be undone afterwards, because unmarkKey works out the caption colour again from the hint.

The key editor, the mouse code and the window keys all call markKey and unmarkKey, so they get the new colours without any change of their own. Other code that sets a caption font directly, probably captionFace among it, may still pass clBlack. That is right on the fuchsia current key, but it still has to be checked for other panels. A scheme that changes while the program runs takes effect when a face is next set.

A test should set a dark application palette, unmark a panel with an empty hint and expect text 0xFFFFFF, then mark it as the current key and expect clBlack on clFuchsia. It should also mark a row box, expect black in the Active text role, unmark it and expect the palette's text back. A second run with a light palette should pin clBlack captions and the scheme's own text in the row boxes.

@@ -19,12 +19,41 @@
 // Whether the mark operations may touch a control: not disabled, not hidden.
 bool markable(const QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
 
+bool isDark(const QColor& c) { return c.lightness() < 128; }
+
+// The caption of a key without a key text on a dark button face (on a light
+// one it is clBlack).
+constexpr Colour kPlainOnDark = 0xFFFFFF;
+
+// The caption colour of a panel that shows the button face.
+Colour captionColour(bool programmed)
+{
+    if (programmed) return clYellow;
+    return isDark(toQColor(clBtnFace, QApplication::palette())) ? kPlainOnDark : clBlack;
+}
+
+// The same caption on the bright face of the current key.
+Colour markedCaptionColour(Colour text) { return text == kPlainOnDark ? clBlack : text; }
+
+// The text colour of a row box with the background `colour`: the desktop's
+// own, but black on a mark (they are all bright) when the desktop's is light.
+QColor rowTextColour(const QPalette& app, QPalette::ColorGroup group, Colour colour)
+{
+    const QColor usual = app.color(group, QPalette::Text);
+    return colour == clBtnFace || isDark(usual) ? usual : QColor(Qt::black);
+}
+
 void setRowFace(RowBox* box, Colour colour, bool bold, bool italic)
 {
     QPalette p = box->palette();
-    const QColor c = toQColor(colour, QApplication::palette());
-    if (p.color(QPalette::Base) != c) {
+    const QPalette app = QApplication::palette();
+    const QColor c = toQColor(colour, app);
+    if (p.color(QPalette::Base) != c
+        || p.color(QPalette::Active, QPalette::Text) != rowTextColour(app, QPalette::Active, colour)) {
         p.setColor(QPalette::Base, c);
+        // Not the Disabled group: a disabled box keeps its grey text.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::Text, rowTextColour(app, group, colour));
         box->setPalette(p);
     }
     QFont f = box->font();
@@ -124,11 +153,11 @@
     ktag = kd.kxi[size_t(kd.pi)] * st_.mv.kyn + kd.kyi[size_t(kd.pi)];
     if (!markable(p)) return;
     if (p->Tag == ktag) {
-        p->setFace({clFuchsia, true, true, p->face().text});
+        p->setFace({clFuchsia, true, true, markedCaptionColour(p->face().text)});
         return;
     }
     const bool programmed = !p->hint().isEmpty();
-    p->setCaptionFont(programmed, false, programmed ? clYellow : clBlack);
+    p->setCaptionFont(programmed, false, captionColour(programmed));
 }
 
 void TForm1::unmarkKey(KeyPanel* panel)
@@ -136,7 +165,7 @@
     KeyPanel* p = panel ? panel : currentPanel();
     if (!markable(p)) return;
     const bool programmed = !p->hint().isEmpty();
-    p->setFace({clBtnFace, programmed, false, programmed ? clYellow : clBlack});
+    p->setFace({clBtnFace, programmed, false, captionColour(programmed)});
 }
 
 void TForm1::unmarkRow(RowBox* box)
